WebSocketClient cannot be pointed at a server by its IPv6 address. With `wss://[::1]/chat` the URL parser takes part of the address for the port, and with `wss://[::1]:8443/chat` the name lookup and the certificate check get the host with its brackets still on. Please make bracketed IPv6 addresses work, with or without a port, and with the certificate still checked against the address. Bracketed text that is not a plain IPv6 address, including one with a zone, should be refused as a bad address. Host names and IPv4 addresses must behave as they do today.

An IPv6 address in a URL stands in brackets because it contains colons itself. `WebSocketUrl::Parse` does not know this form: it searches the authority for the last colon and treats that as the separator between host and port. That is right for `host:8443`, but it is wrong whenever the last colon belongs to the address.

Take `wss://[::1]/chat`. The authority is `[::1]`, and `rfind(':')` returns 2, the second colon of the address. The split therefore yields the host `[:` and the port `1]`, which is not a number, so the address is unusable. With `wss://[::1]:8443/chat` the last colon is at position 5 and the split is correct, but that only moves the failure. `Start` passes `address.host` as it stands to `async_resolve` and to `host_name_verification`, so both receive `[::1]`. The brackets are URL syntax and no part of the address, so the lookup has nothing valid to resolve.

The need thus has two halves: the parser has to find the port after the closing bracket, and the connecting code has to use the bare address where an address is expected. Fixing only the parser would turn an early refusal into a later resolve error.

The main choice is whether `Parse` should return the host with or without its brackets. Stripping them there looks tidy, but it changes what callers get today for `wss://[::1]:8443`, where `host` is `[::1]`. `Parse` is public and the code that handles server addresses calls it too, so I prefer to leave that result alone. Keeping the brackets also suits the websocket handshake, because `hostField` joins host, colon and port, and `[::1]:8443` is exactly the form that the Host field requires. Only `Start` then needs the bare form, and it can derive it once for its own uses.

In `Parse`, an authority that begins with `[` gets its own rule. The text up to and including the first `]` must be a valid IPv6 address in brackets. After it, either the authority ends, and `colon` becomes `npos` so that the existing default port applies, or a colon follows and is the separator. For `[::1]` the bracket is at 4 and the authority is 5 characters long, so the host is `[::1]` and the port is `443`. For `[::1]:8443` the separator is at 5, as before. An authority that does not begin with a bracket keeps the `rfind` result, so names and IPv4 addresses are split as they are now.

I check the bracketed text with `asio::ip::make_address_v6` and do not write a pattern by hand. It uses the address parser that Asio already has, and it covers shortened forms and an embedded IPv4 tail. The overload with an error code suits a function that reports failure by returning false. This does make `Parse` stricter in one respect: `wss://[name]:8443` gets past the split today and could only fail at the lookup, whereas it now counts as a bad address straight away. Stray text after the bracket, as in `[::1]x:8443`, is refused as well.

Zones need a deliberate decision. Asio accepts `fe80::1%eth0`, but a URL writes the percent sign as `%25`, and Asio would read that as part of the zone name. The zone also means something only on the local machine and does not belong in the Host field. Supporting it would require decoding and a second form of the host, so I refuse any bracketed address that contains `%`. That is clearer than connecting through a wrongly read interface.

On the TLS side, `host_name_verification` recognises an IP address in its argument and compares it with the addresses in the certificate. With `::1` in place of `[::1]` that comparison can succeed, and a certificate without the address is still rejected. The server name extension is different, since it is defined for DNS names only. I therefore do not call `SSL_set_tlsext_host_name` for a bracketed host. An IPv4 address is still sent there as it is today, because changing that is not part of this need.

The bare host is a local string in `Start`, while the resolve finishes later on the I/O thread. That is safe because Asio copies the host and service into its query before `async_resolve` returns, and the verification object keeps its own copy. The handlers capture only `this` and `session`, so no lifetime changes there.

Tests should pin down `Parse` for `wss://[::1]`, `wss://[::1]/chat` and `wss://[::1]:8443/chat`, including that `host` keeps its brackets. They should also check that it refuses `wss://[::1`, `wss://[]`, `wss://[name]:8443`, `wss://[::1]x` and `wss://[fe80::1%25eth0]`. A connection to a peer on `::1` whose certificate lists that address would cover the other half, though it depends on the test machine having IPv6 loopback, so it should probably be skipped where that is missing.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/websocket/WebSocketClient.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -34,6 +35,27 @@
 
 // How long connecting (resolve, TCP, TLS and websocket handshakes) and closing may take.
 constexpr auto HandshakeTimeout = std::chrono::seconds(5);
+
+// An IPv6 address stands in brackets in a URL, as in "[::1]". A parsed host keeps them.
+bool IsBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host as the resolver and the certificate check take it, without any brackets.
+std::string BareHost(const std::string& host) {
+    return IsBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the host is a valid IPv6 address in brackets. One with a zone ("%eth0") is refused: the
+// zone means something on this machine only and has no place in the Host field.
+bool IsIpv6Literal(const std::string& host) {
+    if (!IsBracketed(host)) return false;
+    const std::string bare = BareHost(host);
+    if (bare.find('%') != std::string::npos) return false;
+    beast::error_code ec;
+    asio::ip::make_address_v6(bare, ec);
+    return !ec;
+}
 }  // namespace
 
 void WebSocketTrust::SetCaFile(std::string path) {
@@ -51,13 +73,27 @@
     if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) return false;
     const std::string rest = url.substr(scheme.size());
     // After the scheme, "host:8443/chat?x=1" gives host "host", port "8443" and target
-    // "/chat?x=1"; "host" alone gets port 443 and target "/". The out parameter may be partly
-    // filled when the result is false.
+    // "/chat?x=1"; "host" alone gets port 443 and target "/". An IPv6 address is written in
+    // brackets, "[::1]:8443", and the host keeps them. The out parameter may be partly filled when
+    // the result is false.
     const auto slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
     out.target = slash == std::string::npos ? "/" : rest.substr(slash);
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    const auto colon = authority.rfind(':');
+    auto colon = authority.rfind(':');
+    if (authority.front() == '[') {
+        // The colons inside the brackets belong to the address, so only one directly after the
+        // closing bracket separates a port.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string::npos || !IsIpv6Literal(authority.substr(0, bracket + 1))) return false;
+        const auto after = bracket + 1;
+        if (after == authority.size())
+            colon = std::string::npos;
+        else if (authority[after] == ':')
+            colon = after;
+        else
+            return false;
+    }
     if (colon == std::string::npos) {
         out.host = authority;
         out.port = "443";
@@ -177,14 +213,16 @@
         }
         current = session;
         auto& tls = session->stream.next_layer();
-        SSL_set_tlsext_host_name(tls.native_handle(), address.host.c_str());
+        const std::string host = BareHost(address.host);
+        // The server name extension is for DNS names, so an IPv6 address is not sent in it.
+        if (!IsBracketed(address.host)) SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
         // verify_peer covers only the certificate chain; this callback adds the check that the
-        // certificate belongs to the host.
-        tls.set_verify_callback(ssl::host_name_verification(address.host));
+        // certificate belongs to the host, be it a name or an address.
+        tls.set_verify_callback(ssl::host_name_verification(host));
         // Set once and not renewed between the steps, so the TCP connect and the TLS handshake
         // share this limit.
         beast::get_lowest_layer(session->stream).expires_after(HandshakeTimeout);
-        session->resolver.async_resolve(address.host, address.port,
+        session->resolver.async_resolve(host, address.port,
             [this, session](beast::error_code ec, tcp::resolver::results_type results) {
                 // A cancel can come when the success is already queued, so the flag is tested as
                 // well as the error.
@@ -210,6 +248,7 @@
             timeouts.keep_alive_pings = false;
             session->stream.set_option(timeouts);
             session->stream.read_message_max(MaxMessageBytes);
+            // An IPv6 address goes in with its brackets, which the Host field requires.
             const std::string hostField = address.host + ":" + address.port;
             session->stream.async_handshake(hostField, address.target, [this, session](beast::error_code ec) {
                 if (ec || session->cancelled) return End(session, ec, "websocket handshake");
